The unknown-node list shows its nodes in the order of the node table, which has nothing to do with where they sit in the network. With several unknown nodes on different sub-networks, the user has to read the whole list to find one address. The generic-device grid already orders its nodes by address. Please order the unknown-node list by sub-network and, within a sub-network, by address, with nodes at the same place keeping their table order. Which nodes are listed, their number and the order of the generic-device grid must stay as they are.

Init_unknown_node_id walks the node table from the first entry and writes each node whose ndb_board_type equals UNKNOWN_BOARD_TYPE into the next element of list_arg1. The rows therefore come out in table order. Nothing in that loop looks at ndb_subnet or ndb_addr, so two neighbouring rows can belong to nodes far apart in the network.

Init_GN_Grid, just below it, does care about the order. It collects the nodes of GENERIC_SUBNET together with their ndb_addr, and then picks the lowest remaining address over and over, marking each used key with ADDRESS_TAKEN. The ordering the unknown-node list needs is thus mostly present, but it is written into the body of one function and handles a single sub-network.

A concrete case shows the difference. Suppose table nodes 0, 2 and 3 (counted from 0) are unknown: node 0 at sub-network 5 address 7, node 2 at sub-network 3 address 12, and node 3 at sub-network 3 address 4. The present loop writes 0, 2, 3 into the first three elements of list_arg1. I want 3, 2, 0 there, because sub-network 3 comes first and address 4 precedes address 12 within it. list_count is 3 in both cases.

Copying the selection loop into Init_unknown_node_id would work only after widening its key. It would either need a second key array or a number that packs sub-network and address together, and the ADDRESS_TAKEN marker would need a new value above every packed key. Two copies of a hand-written sort that differ in such details are easy to get out of step. I prefer one helper that collects and orders nodes, used by both functions.

The helper, Nodes_by_address, takes the parameter to test and the value it must hold. Init_unknown_node_id passes ndb_board_type and UNKNOWN_BOARD_TYPE, and Init_GN_Grid passes ndb_subnet and GENERIC_SUBNET. Each match becomes a small record holding the sub-network, the address and the node number from 0. For the grid every record has the same sub-network, so the comparison falls through to the address, which is the key its own loop uses today.

For the sort itself I use std::sort from the algorithm header, which the file already includes. std::sort does not keep equal elements in their original order, so Addressed_before compares the node number last. Node numbers are unique within a list, which makes the order total and gives the same result as the grid's rule that equal addresses keep their node order. std::stable_sort would also do, but it may allocate a temporary buffer, and one extra comparison avoids that.

The keys are read from the database once per matching node, before the sort starts. Calling Db_getval inside the comparison would be shorter, but it would repeat the reads many times, and a value that changed between two reads could give std::sort an inconsistent order. With the values copied into the records, the comparison depends only on local data.

The grid should not change for the user. Take nodes 0, 4 and 5 on GENERIC_SUBNET with addresses 9, 2 and 9. The present code writes the count 3 into the first element of list_arg1 and then 4, 0, 5: node 4 has the lowest address, and the strict comparison keeps node 0 ahead of node 5. The helper returns the same sequence, and Init_GN_Grid still writes the rows from element 1 on through Set_arg1 and the count into element 0.

One theoretical difference remains in the grid. The present loop considers only keys below ADDRESS_TAKEN, which is 1000, so a node with a higher address would be counted but never written. The comment on the constant says it lies above every node address, so this should not occur. The new code needs no marker, so ADDRESS_TAKEN goes away, and such a node would simply come last on its sub-network.

The bounds need some care. Node_count clamps the stored node count between 0 and NODE_ROWS, so an array of NODE_ROWS records cannot overflow, and a count beyond the node table is still cut to it. The present unknown-node loop also stops at LIST_ROWS. The helper has no such check, so I state the assumption as a static_assert that NODE_ROWS is not above LIST_ROWS. If somebody enlarges the node table past the list, the build fails instead of a write going out of range. With no unknown nodes the helper returns 0, no row is written and list_count becomes 0, as it does now.

The two functions place their rows differently in list_arg1, and I keep that. The unknown-node list has its first row in the first element and its number only in list_count, while the grid puts the number in the first element as well. Whatever reads a row of the unknown-node list gets the node number as the element's value, so it probably works with any order. That still has to be checked in the get and put functions of that screen, in case one of them assumes ascending node numbers. The comment at the top of the file describes what each list holds, so it should mention the new order too.

A test should fill the node table with unknown nodes on two sub-networks in mixed order, with a known node in between, and expect the rows sorted by sub-network and then address, with list_count equal to the number of unknown nodes. Two unknown nodes with the same sub-network and address should come out in table order. For the grid, a test with duplicate addresses should pin down the sequence 4, 0, 5 from the example above, together with the count in the first element, because that function now depends on the shared helper.

@@ -1,6 +1,7 @@
 // Entry functions of the schedule screens and of the node lists: the page size of each list
-// and its page count (`total_pages`), the rows of the unknown-node list, the nodes of the
-// generic-device sub-network ordered by address and the I/O modules of the QR7 grid.
+// and its page count (`total_pages`), the rows of the unknown-node list ordered by sub-network
+// and address, the nodes of the generic-device sub-network ordered by address and the I/O
+// modules of the QR7 grid.
 //
 // Lists of list_arg1 count their elements from 0 (database index 1).
 #include <algorithm>
@@ -42,7 +43,6 @@
 constexpr uint8_t NODE_POINT_TYPE = 16;
 constexpr uint16_t PACK_CATEGORY_BIT = 0x0002;
 constexpr int LIST_BYTES = 256;
-constexpr int32_t ADDRESS_TAKEN = 1000;  // above every node address
 constexpr int32_t NODE_CHOICE_PER_PAGE = 13;  // the copy, initialise and upload lists
 constexpr int32_t RESCAN_NODES_PER_PAGE = 15;
 constexpr size_t MAX_COMPARED_BYTES = 100000;
@@ -52,7 +52,42 @@
 // the same screen: neither clears what the user ticked.
 bool Opened_afresh() { return page_num == 1 && current_screen != previous_screen; }
 
+// The nodes in the node table; a stored count beyond the table is cut to it.
 int32_t Node_count() { return std::clamp<int32_t>(Db_getval(ndb_no_nodes), 0, NODE_ROWS); }
+
+// A node of a list ordered by address.
+struct addressed_node {
+    int32_t subnet;
+    int32_t address;
+    int32_t node;  // its number in the node table, from 0
+};
+
+// The order of such a list: by sub-network, then by address; equal addresses keep their node
+// order.
+bool Addressed_before(const addressed_node& a, const addressed_node& b)
+{
+    if (a.subnet != b.subnet) return a.subnet < b.subnet;
+    if (a.address != b.address) return a.address < b.address;
+    return a.node < b.node;
+}
+
+// Collects into `found` the nodes whose element of `pnum` holds `value`, in the order of
+// Addressed_before, and returns their number. The keys are read before the sort, which then
+// works on values that cannot change under it.
+int32_t Nodes_by_address(addressed_node (&found)[NODE_ROWS], uint16_t pnum, int32_t value)
+{
+    const int32_t nodes = Node_count();
+    int32_t count = 0;
+    for (int32_t i = 0; i < nodes; ++i) {
+        if (Db_getval(pnum, i + 1) != value) continue;
+        found[count].subnet = Db_getval(ndb_subnet, i + 1);
+        found[count].address = Db_getval(ndb_addr, i + 1);
+        found[count].node = i;
+        ++count;
+    }
+    std::sort(found, found + count, Addressed_before);
+    return count;
+}
 
 // Element e (from 0) of list_arg1.
 void Set_arg1(int32_t e, int32_t value) { Db_putval(value, list_arg1, e + 1); }
@@ -210,36 +245,21 @@
 {
     page_offset = 0;
     flds_per_page = 1;
-    // A node count beyond the node table is cut to it.
-    const int32_t nodes = Node_count();
-    int32_t count = 0;
-    for (int32_t j = 0; j < nodes && count < LIST_ROWS; ++j)
-        if (Db_getval(ndb_board_type, j + 1) == UNKNOWN_BOARD_TYPE) Db_putval(j, list_arg1, ++count);
+    // Ordered by sub-network and address, so that a node is found by its place in the network.
+    static_assert(NODE_ROWS <= LIST_ROWS, "every node has a row in the list");
+    addressed_node found[NODE_ROWS];
+    const int32_t count = Nodes_by_address(found, ndb_board_type, UNKNOWN_BOARD_TYPE);
+    for (int32_t k = 0; k < count; ++k) Set_arg1(k, found[k].node);
     Db_putval(count, list_count);
 }
 
 void Init_GN_Grid()
 {
     Set_per_page_to_16();
-    const int32_t nodes = Node_count();
-    int32_t count = 0;
-    int32_t nodes_found[NODE_ROWS];
-    int32_t keys[NODE_ROWS];
-    for (int32_t i = 0; i < nodes; ++i) {
-        if (Db_getval(ndb_subnet, i + 1) != GENERIC_SUBNET) continue;
-        nodes_found[count] = i;
-        keys[count] = Db_getval(ndb_addr, i + 1);
-        ++count;
-    }
-    // Ascending by address; equal addresses keep their node order.
-    for (int32_t k = 0; k < count; ++k) {
-        int32_t best = -1;
-        for (int32_t j = 0; j < count; ++j)
-            if (keys[j] < ADDRESS_TAKEN && (best < 0 || keys[j] < keys[best])) best = j;
-        if (best < 0) break;
-        keys[best] = ADDRESS_TAKEN;
-        Set_arg1(k + 1, nodes_found[best]);
-    }
+    // One sub-network, so the order is that of the addresses.
+    addressed_node found[NODE_ROWS];
+    const int32_t count = Nodes_by_address(found, ndb_subnet, GENERIC_SUBNET);
+    for (int32_t k = 0; k < count; ++k) Set_arg1(k + 1, found[k].node);
     Set_arg1(0, count);
     Db_putval(count, list_count);
 }
